Display::Open is meant to fall back on SDL's OpenGL ES 2 driver where desktop OpenGL is missing. Today, if the desktop OpenGL window itself cannot be created, it gives up before ES is tried. Opening should give each of the two drivers a full try, window included, before it fails. The driver name we record should be the one really in use, so no other SDL driver may stand in, even if the environment prefers one. When both drivers fail, the error should give the reason for each, after the existing "no OpenGL renderer: " prefix, including when no window could be created.

The driver table names "opengl" and then "opengles2", and its comment says that the second serves machines that only have GLES. That promise depends on the code reaching the second entry. Open creates the window first, with SDL_WINDOW_OPENGL in windowFlags, and only then calls CreateRenderer, which is where the table is walked. If SDL_CreateWindow returns null, Open shuts video down and returns at once, so no driver from the table is tried at all.

This matters because an SDL window with the SDL_WINDOW_OPENGL flag is not neutral. SDL loads a GL library and chooses a pixel format for it while creating the window, and it uses the current GL attributes to do so. Open sets no attributes, so on a desktop build SDL asks for desktop OpenGL. A machine with only GLES can therefore fail at the window, which is exactly the machine the fallback is for.

There is a second weakness inside CreateRenderer. It sets SDL_HINT_RENDER_DRIVER and passes -1 as the driver index. SDL treats that hint as a preference: when the preferred driver cannot start, SDL goes on to other drivers that match the flags. A variable in the environment also outranks a hint set at normal priority. In both cases the function stores the name it asked for in driverName, not the name of the driver that SDL opened.

The same habit spoils the error. Open reads SDL_GetError() once, after the whole loop, so at best the text describes the last attempt. Even that may be only SDL's general complaint that nothing matched, because SDL has already moved past the driver that failed.

I therefore make one attempt consist of the GL attributes, the window and the renderer together, and I run it for each table entry. Each entry now carries an es flag beside its name. RequestGlKind resets SDL's GL attributes, and for the ES entry it asks for the ES profile at version 2.0. The desktop attempt comes first and runs on SDL's defaults, so a machine that opens with "opengl" today should get the same window as before.

I considered dropping SDL_WINDOW_OPENGL from windowFlags, since SDL's GL render drivers can recreate a window that does not suit them. That would hide the choice of GL kind inside SDL and rebuild the window on every ordinary start. Creating the right window straight away is clearer, and an extra window is created only when the first driver has failed.

For the renderer I look the name up among SDL's render drivers and pass its index. An explicit index leaves SDL no room to substitute another driver, so driver.name is the truth once a renderer exists, and SDL_GetError() speaks about that driver. The cost is that SDL_RENDER_DRIVER in the environment no longer has an effect here. I accept that, because the class promises one of these two GL drivers and the device reports read their names through glGetString. The batching hint stays, because choosing a driver by index also makes SDL turn batching off unless it is told otherwise.

A driver can also be absent from the SDL build. In that case CreateRenderer finds no matching index, sets a short SDL error of its own and returns null. Open then handles a failed window, an absent driver and a failed renderer in the same way. The error has to be read before SDL_DestroyWindow, since closing the window may overwrite it. Each failed attempt destroys its own window, so after the loop only the video subsystem is left to shut down.

Take a machine where the desktop OpenGL window cannot be created but an ES one can. At present window is null, the `if (!window)` branch runs, and Open returns null with SDL's bare text. With the loop, the first pass records "opengl: " plus that text, the second pass opens an ES window and renderer, and driverName becomes "opengles2". Whether this rescues a given machine still depends on SDL's video driver: one that uses EGL, such as Wayland or offscreen, probably gains most, while X11 may still insist on the desktop library.

Now suppose that both renderers fail, the first with reason A and the second with reason B. Today the caller gets "no OpenGL renderer: " followed by whatever single text SDL holds last. Afterwards it gets "no OpenGL renderer: opengl: A; opengles2: B". A failure to create any window now carries the same prefix, where it used to be SDL's text alone. The window and render device code both pass an error string to Open, and I expect them only to show it, but that should be checked.

The existing headless test, which opens a 100 by 200 display and expects a non-null result, should keep passing, because the desktop attempt still comes first. A further test could check that driverName() is either "opengl" or "opengles2" and equals the name SDL_GetRendererInfo gives for the open renderer. The fallback itself is harder to pin down, since it needs a machine or container without desktop OpenGL. There the test should expect a display whose driver is "opengles2".

@@ -10,25 +10,42 @@
 
 namespace {
 
+struct RenderDriver {
+    const char* name;  // as SDL lists it
+    bool es;           // draws with OpenGL ES 2, not desktop OpenGL
+};
+
 // SDL's OpenGL driver first; its GLES2 driver serves machines that only have GLES.
-constexpr const char* kRenderDrivers[] = {"opengl", "opengles2"};
+constexpr RenderDriver kRenderDrivers[] = {{"opengl", false}, {"opengles2", true}};
 
 // A plain pointer, never freed: the display outlives every engine and texture. (Closing it
 // at exit would only make Mesa's own leftovers show up as leaks.)
 Display* instance = nullptr;
 
-SDL_Renderer* CreateRenderer(SDL_Window* window, bool headless, std::string* driverName) {
-    // SDL turns its command batching off when a driver is named, unless asked to keep it.
+// Makes the next window one of the driver's own kind of GL. SDL loads the GL library along
+// with the window, so where there is only GLES a desktop OpenGL window may not open at all.
+void RequestGlKind(const RenderDriver& driver) {
+    SDL_GL_ResetAttributes();
+    if (!driver.es) return;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+}
+
+// The driver's renderer on the window, or null with the reason in SDL_GetError().
+SDL_Renderer* CreateRenderer(SDL_Window* window, const RenderDriver& driver, bool headless) {
+    // SDL turns its command batching off when a driver is chosen, unless asked to keep it.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                          (headless ? 0u : static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC));
-    for (const char* driver : kRenderDrivers) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) {
-            *driverName = driver;
-            return renderer;
+    // Chosen by index: a driver named in a hint is only a preference, which SDL may replace.
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::string(info.name) == driver.name) {
+            return SDL_CreateRenderer(window, i, flags);
         }
     }
+    SDL_SetError("this SDL is built without the driver");
     return nullptr;
 }
 
@@ -75,18 +92,27 @@
         return fail("no display to show a window on (SDL found only its '" + videoDriver + "' video driver)");
     }
     const Uint32 windowFlags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
-    SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          windowFlags);
-    if (!window) {
-        std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(reason);
+    // Each driver is tried on a window of its own; the first pair that opens is kept.
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::string driverName;
+    std::string failures;
+    for (const RenderDriver& driver : kRenderDrivers) {
+        RequestGlKind(driver);
+        window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  windowFlags);
+        if (window) renderer = CreateRenderer(window, driver, headless);
+        if (renderer) {
+            driverName = driver.name;
+            break;
+        }
+        // Read the error before closing the window, which may replace it.
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(driver.name) + ": " + SDL_GetError();
+        if (window) SDL_DestroyWindow(window);
     }
-    std::string driverName;
-    SDL_Renderer* renderer = CreateRenderer(window, headless, &driverName);
     if (!renderer) {
-        std::string reason = std::string("no OpenGL renderer: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
+        std::string reason = "no OpenGL renderer: " + failures;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(reason);
     }
